When several viewers are open, turning line numbers or word wrap on or off, or choosing a format, updates only the viewer where it happens. The settings are shared and saved for all viewers, so the others keep a stale check box, list or format until something else refreshes them. These three choices should show in every open viewer at once. The other viewers should keep their selection and scroll position and must not take the keyboard focus. The viewer where the choice is made should behave as it does today.

All viewers of the process work on one settings record. The plug-in passes the same AppSettings to CreateSkerrinWindow for each viewer, and TSkerrinState keeps a reference to it. A change to S.Settings in one viewer is therefore in force for every other viewer as soon as it is written. What does not follow is whatever those other windows built from the old value: the state of a check box, the kind of list control, and the parsed lines.

The code that handles these choices shows the cause. OnFormatChosen applies the chosen entry, saves, and calls LoadAndShow for S alone. The IdLineNumBox and IdMenuLineNumbers cases save and call RebuildView for S alone. IdMenuWordWrap saves, then calls CreateListControl and LayoutViewer, again only for S. None of these paths asks the registry whether other viewers are open.

Line numbers show the effect most clearly. Take viewers A and B with ShowLineNumbers true and both boxes ticked. Choosing the menu command in A sets ShowLineNumbers to false and clears A's box, while B's box still answers BST_CHECKED. If the user then clicks B's box, it becomes unticked and the handler writes false over false. The click changes no setting, although the box claimed that line numbers were on.

With the change, the same menu choice in A writes false and saves once. It then clears A's box and rebuilds A's rows. After that it clears B's box and rebuilds B's rows with B's place put back. A later click on B's box ticks it, writes true, and brings A along in turn. The box and the setting therefore agree in both windows after each of these steps.

Word wrap has a more structural mismatch, because the setting decides which control the list is: a listbox when wrap is off, and the wrap view when it is on. If WordWrap goes from false to true in A, B still holds its listbox while the shared setting says true. B probably stays like that until the options dialog or some other refresh makes its list again. Under the new code B gets a new list control in the same step.

For the format, the stale part is both the format box and the lines. If both viewers are on automatic detection and A chooses JSON, A loads its file again under JSON. B goes on showing lines parsed the old way, next to a box that still names the old entry. B's next load would then use JSON, probably without B's user having chosen anything there.

ReapplySettings already brings one viewer in line with new settings, and its contract fits the format case: every viewer keeps its place, and the lines are parsed anew when the format settings changed. I call it for the other viewers with Opener false and FormatChanged true. Its comment speaks only of the options dialog, so I widen it to include a format chosen in another viewer's box. OnFormatChosen has to stand after ReapplySettings in the file so that it can call it.

I could use ReapplySettings for line numbers and word wrap too, but it does more than they need. By its role it renews everything that depends on the settings, whereas line numbers need only the box and the rows, and word wrap needs only the list control and the layout. Smaller steps keep a simple toggle cheap when several large logs are open.

Another route is to send or post a private message to the other windows, as the time synchronisation does with SyncMessage. That would need a new message identifier shared with other files, and it gains nothing here. A direct loop over RegisteredViewers with StateFromWindow is enough. RegisteredViewers returns a copy and does not hold the lock while the caller works, so rebuilding a list inside the loop is safe in that respect. A window without a record is simply passed over.

The viewer where the choice is made keeps its present sequence. It still calls RebuildView(S, false, true) for line numbers, LoadAndShow for a format, and CreateListControl followed by LayoutViewer for wrap. It is updated first, and the loop skips it by comparing window handles. The one small difference is that the box path now also sends BM_SETCHECK with the state the box already has. This message raises no click notification, so the handler cannot call itself again.

The other viewers need gentler treatment, because nobody touched them. RebuildKeepingPlace is declared as rebuilding without moving the focus, so it suits line numbers. For word wrap I note the place before the list control is replaced and call RestoreViewPlace after the layout. That puts back the selection, the caret and the first visible line where those lines are still visible. The focus goes only to a list that replaced the one that had it.

Choosing a format entry that leaves the three format fields equal should not make other viewers read their files again. I therefore copy the settings before ApplyFormatBoxEntry and compare them with SameFormatSettings afterwards. The viewer that made the choice still loads its file in that case, as it does now. With a single viewer open, the loop finds only that window and has nothing to do.

The cost is that a toggle now does work in proportion to the number of open viewers. For line numbers and wrap this work runs on the window's thread, so several very large logs make the toggle slower. I accept that, since the options dialog already asks the same of each viewer when it is confirmed. A format change only starts loads, and their reading runs on worker threads. The settings file is still written once per choice, before any window is updated.

A test should open two viewers on the shared settings, select a row in the second, and use the first. After the line-number menu command, both boxes should give the same BM_GETCHECK answer, and the second viewer's selection should be unchanged. After the word-wrap command, WrapsLines of both Rows objects should match the setting. After a format choice and the end of both loads, both logs should have been read under the chosen format. The same checks should be repeated with the second viewer making the choice, because the update has to work in both directions.

@@ -6,7 +6,8 @@
  * the record. ViewerWindowProc routes commands, timers, notifications, owner-draw and colour
  * requests to the handlers here and in the other viewer units, and lets no exception escape. The
  * options dialog is a function set once per process by SetOptionsDialog, and its confirmed result
- * is reapplied to every registered viewer.
+ * is reapplied to every registered viewer. Line numbers, word wrap and the format, when changed in
+ * one viewer, are shown by the other registered viewers too, each of which keeps its place.
  */
 #include "viewer/uWin32LogWindow.h"
 
@@ -46,12 +47,15 @@
 
 bool Checked(HWND Box) { return Box && SendMessageW(Box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-void OnFormatChosen(TSkerrinState& S) {
-  const int Entry = static_cast<int>(SendMessageW(S.Bar.FormatCombo, CB_GETCURSEL, 0, 0));
-  ApplyFormatBoxEntry(S.Settings, Entry);
-  // Saved before LoadAndShow, which loads the file again under the chosen format.
-  SaveSettings(S.Settings, S.HostDark);
-  LoadAndShow(S);
+// Runs Show for every registered viewer but the one at Self, whose user changed a setting that
+// all of them share. The caller brings Self up to date on its own.
+template <typename TShow>
+void ForOtherViewers(HWND Self, TShow Show) {
+  for (HWND Viewer : RegisteredViewers()) {
+    if (Viewer == Self) continue;
+    // A window without a record is passed over.
+    if (TSkerrinState* Other = StateFromWindow(Viewer)) Show(*Other);
+  }
 }
 
 void OnFilterChanged(TSkerrinState& S) {
@@ -85,9 +89,9 @@
   return A.AutoDetect == B.AutoDetect && A.ForceFormat == B.ForceFormat && A.CustomFormat == B.CustomFormat;
 }
 
-// New settings from the options dialog, in one viewer. The lines are parsed anew when the
-// format settings changed, so that the format box and the lines agree. Every viewer keeps its
-// place; the opener follows as the settings say.
+// New settings in one viewer, from the options dialog or from the format box of another viewer.
+// The lines are parsed anew when the format settings changed, so that the format box and the
+// lines agree. Every viewer keeps its place; the dialog's opener follows as the settings say.
 void ReapplySettings(TSkerrinState& S, bool Opener, bool FormatChanged) {
   // Noted before anything changes, since ApplySettingsToWindow calls CreateListControl and the
   // rows are rebuilt or reloaded afterwards.
@@ -102,6 +106,57 @@
   // stand.
   if (Opener) ApplyTailSettings(S);
   else StartOrStopTail(S);
+}
+
+void OnFormatChosen(TSkerrinState& S) {
+  const TAppSettings Before = S.Settings;
+  const int Entry = static_cast<int>(SendMessageW(S.Bar.FormatCombo, CB_GETCURSEL, 0, 0));
+  ApplyFormatBoxEntry(S.Settings, Entry);
+  // Saved before LoadAndShow, which loads the file again under the chosen format.
+  SaveSettings(S.Settings, S.HostDark);
+  LoadAndShow(S);
+  // The same format chosen again gives the other viewers no reason to read their files anew.
+  if (SameFormatSettings(Before, S.Settings)) return;
+  ForOtherViewers(S.Window, [](TSkerrinState& Other) { ReapplySettings(Other, false, true); });
+}
+
+// The line-number box as the setting says. BM_SETCHECK sends no click back.
+void CheckLineNumBox(TSkerrinState& S) {
+  if (S.Bar.LineNumBox)
+    SendMessageW(S.Bar.LineNumBox, BM_SETCHECK, S.Settings.ShowLineNumbers ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Line numbers on or off, chosen in S by its box or its menu.
+void SetLineNumbers(TSkerrinState& S, bool On) {
+  S.Settings.ShowLineNumbers = On;
+  // Saved once, before the rows of any viewer are rebuilt.
+  SaveSettings(S.Settings, S.HostDark);
+  CheckLineNumBox(S);
+  RebuildView(S, false, true);
+  // Nobody touched the other viewers: they keep their place, and the focus does not move.
+  ForOtherViewers(S.Window, [](TSkerrinState& Other) {
+    CheckLineNumBox(Other);
+    RebuildKeepingPlace(Other, NoteViewPlace(Other));
+  });
+}
+
+// Makes the list control again as the WordWrap setting says, which CreateListControl reads. The
+// new control shows the same rows: they are not rebuilt, so the selection stays whole.
+void ReplaceListControl(TSkerrinState& S) {
+  CreateListControl(S);
+  LayoutViewer(S);
+}
+
+void ToggleWordWrap(TSkerrinState& S) {
+  S.Settings.WordWrap = !S.Settings.WordWrap;
+  SaveSettings(S.Settings, S.HostDark);
+  ReplaceListControl(S);
+  ForOtherViewers(S.Window, [](TSkerrinState& Other) {
+    // Noted while the old control still holds it.
+    const TViewPlace Place = NoteViewPlace(Other);
+    ReplaceListControl(Other);
+    RestoreViewPlace(Other, Place);
+  });
 }
 
 // Null until SetOptionsDialog supplies one; while it is null OpenOptions does nothing.
@@ -146,7 +201,6 @@
 }
 
 void OnCommand(TSkerrinState& S, int Id, int Notification) {
-  TAppSettings& Settings = S.Settings;
   // Ids not named in the switch go to ViewChoiceCommand.
   switch (Id) {
     case IdFollowBox:
@@ -187,10 +241,8 @@
       ClearFilter(S);
       break;
     case IdLineNumBox:
-      // The box's new state becomes the setting, which is saved before the rows are rebuilt.
-      Settings.ShowLineNumbers = Checked(S.Bar.LineNumBox);
-      SaveSettings(Settings, S.HostDark);
-      RebuildView(S, false, true);
+      // The box has changed already; its new state becomes the setting.
+      SetLineNumbers(S, Checked(S.Bar.LineNumBox));
       break;
     case IdFormatCombo:
       if (Notification == CBN_SELCHANGE) OnFormatChosen(S);
@@ -199,22 +251,11 @@
       SetSyncEnabled(S, Checked(S.Bar.SyncBox));
       break;
     case IdMenuLineNumbers:
-      // The menu toggles the setting first and then sets the box to match, the reverse of
-      // IdLineNumBox.
-      Settings.ShowLineNumbers = !Settings.ShowLineNumbers;
-      SaveSettings(Settings, S.HostDark);
-      if (S.Bar.LineNumBox)
-        SendMessageW(S.Bar.LineNumBox, BM_SETCHECK, Settings.ShowLineNumbers ? BST_CHECKED : BST_UNCHECKED, 0);
-      RebuildView(S, false, true);
+      // The menu toggles the setting, and the box is set to match.
+      SetLineNumbers(S, !S.Settings.ShowLineNumbers);
       break;
     case IdMenuWordWrap:
-      // The other control shows the same rows: it is not rebuilt, so the selection stays whole.
-      Settings.WordWrap = !Settings.WordWrap;
-      SaveSettings(Settings, S.HostDark);
-      // Only the list control is made again and laid out; WordWrap itself is read by
-      // CreateListControl.
-      CreateListControl(S);
-      LayoutViewer(S);
+      ToggleWordWrap(S);
       break;
     case IdOptions:
       OpenOptions(S);
